The checks in this fuzz target are harder to read than the rules they enforce. Whether two readings match is split between a byte-wise memory comparison and a test that each value differs from itself. The rule that a .cal file yields either texts or a problem is written as a double negation. The reader's status is spelled out in full at every use, and the text written for a .cal file is produced twice. Please state these checks plainly in current C++, so that an abort is quick to interpret. The target must accept and reject exactly the same inputs as today.

The target aborts when a condition passed to check is false, so the text of each condition is the main thing a person has to go on when a fuzz input fails. Several of these conditions use idioms that make the reader work out what is meant. Nothing they test is wrong; the weakness is that the rule has to be reconstructed from the mechanics.

The comparison of readings is the clearest case. sameBits calls std::memcmp on the addresses of two float parameters, and the frame loop then adds a second clause, where back.values[i] and frame.values[i] are each compared with themselves by !=. That clause is a NaN test, but nothing says so, and the whole rule for one reading is spread over a helper and a loop body. The project's headers already use std::span and defaulted comparison operators, so C++20 is available, and with it std::bit_cast. A bit_cast to std::uint32_t says "same bits" without pointers or a size, and std::isnan names the other half.

I want that rule in one function, sameReading, with a comment on why NaN is treated separately: the CSV text for every NaN is "nan", so its payload cannot survive the round trip. Plain == on floats would be shorter, but it is not equivalent. It would accept 0 against -0, which the present code rejects, and it would reject two NaNs, which the present code accepts. Once the rule has a name, the index loop can become std::ranges::equal over the two values arrays, which have the same fixed length, so no length mismatch can arise.

The time and the correction flag belong to the same question, so I put them next to the values in sameFrame. FeedFrame also has readNs, which the present comparison leaves out. It is a steady clock value for measuring and is 0 when a frame is not live, so leaving it out is right, but today that omission is silent. A comment on sameFrame can record it. The cost is that time, flag and values now share one check, so the aborting line no longer separates a wrong time from a wrong value. A debugger on the saved input still shows which it is, and I think one statement of what makes two frames equal is worth that.

Two inputs show that the result for readings is unchanged. For 0.0f and -0.0f the bits are 0x00000000 and 0x80000000: today memcmp reports a difference and neither value differs from itself, so check aborts. With the new function the integers differ and neither value is NaN, so it aborts as well. For NaNs with bits 0x7fc00001 and 0x7fc00000, memcmp also reports a difference, but both self-comparisons are true and the check passes; std::isnan is true for both, so it still passes.

The .cal condition compares has_value() with the negation of isEmpty() using !=, which amounts to equality with isEmpty(). Written with ==, it reads as the rule itself: texts are there exactly when there is no problem. With no texts and a non-empty problem, the old form is false != true and the new form is false == false, so both pass. With texts and a problem together, both forms are false and abort.

The other two places need only names. A local alias for kv::ReadingsCsvReader::Status shortens the loop and the conditions after it, while the limit of 100000 steps and the 64 rows per step stay as they are. In the .cal branch, calibrationFileContent(*file.texts) is called once to be parsed and again to be compared. Holding the bytes in a variable makes it obvious that the second writing is compared with the very bytes that were parsed.

With memcmp gone from the helper, <cstring> gives way to <algorithm>, <bit> and <cmath>. The target is itself the test, so what has to be pinned down is that its verdicts do not move: signed zeros stay distinct, NaNs stay interchangeable, and a .cal result with both or neither of texts and problem still aborts. Running it over an existing corpus before and after would be a sensible confirmation.

@@ -6,10 +6,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,8 +21,17 @@
     }
 }
 
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The same float bit for bit, so 0 and -0 differ; any NaN matches any other, as a row writes each
+// of them as "nan".
+bool sameReading(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The same frame as far as a recording keeps it: readNs only serves live measuring and is left out.
+bool sameFrame(const kv::FeedFrame& a, const kv::FeedFrame& b) {
+    return a.timeMs == b.timeMs && a.correctionActive == b.correctionActive &&
+           std::ranges::equal(a.values, b.values, sameReading);
 }
 
 }  // namespace
@@ -33,12 +44,13 @@
     device.open(QIODevice::ReadOnly);
     kv::ReadingsCsvReader reader(device);
     std::vector<kv::FeedFrame> frames;
-    kv::ReadingsCsvReader::Status status = kv::ReadingsCsvReader::Status::More;
-    for (int step = 0; step < 100000 && status == kv::ReadingsCsvReader::Status::More; ++step) {
+    using Status = kv::ReadingsCsvReader::Status;
+    Status status = Status::More;
+    for (int step = 0; step < 100000 && status == Status::More; ++step) {
         status = reader.read(frames, 64);
     }
-    check(status != kv::ReadingsCsvReader::Status::More);
-    if (status == kv::ReadingsCsvReader::Status::Failed) {
+    check(status != Status::More);
+    if (status == Status::Failed) {
         check(reader.errorLine() >= 1 && !reader.errorReason().isEmpty());
     }
     for (const kv::FeedFrame& frame : frames) {
@@ -48,20 +60,16 @@
         kv::FeedFrame back;
         QString reason;
         check(kv::parseReadingsCsvRow(row, &back, &reason));
-        check(back.timeMs == frame.timeMs && back.correctionActive == frame.correctionActive);
-        for (std::size_t i = 0; i < frame.values.size(); ++i) {
-            check(sameBits(back.values[i], frame.values[i]) ||
-                  (back.values[i] != back.values[i] && frame.values[i] != frame.values[i]));
-        }
+        check(sameFrame(back, frame));
     }
 
     const kv::CompleteFile file = kv::parseCompleteCalibrationFile(bytes);
-    check(file.texts.has_value() != !file.problem.isEmpty());
+    check(file.texts.has_value() == file.problem.isEmpty());
     if (file.texts) {
-        const kv::CompleteFile again =
-            kv::parseCompleteCalibrationFile(kv::calibrationFileContent(*file.texts));
+        const QByteArray written = kv::calibrationFileContent(*file.texts);
+        const kv::CompleteFile again = kv::parseCompleteCalibrationFile(written);
         check(again.texts.has_value());
-        check(kv::calibrationFileContent(*again.texts) == kv::calibrationFileContent(*file.texts));
+        check(kv::calibrationFileContent(*again.texts) == written);
     }
     return 0;
 }
